When the monitor tests cannot obtain a free TCP port, they start the game with port 0 anyway, and the real cause is lost. They should instead fail before the game is started and say what went wrong, so that a socket problem on the test machine is not mistaken for a monitor fault.

`freeTcpPort` calls `ws::ListenTcp` and `ws::LocalAddress` but looks at neither result. It passes an `error` variable to `ListenTcp` and never reads it. `ws::Address` starts with port 0, so when either call fails, the function probably returns 0 as if that were a usable port. Both tests then put this value into the game's environment as `TQT_MONITOR`. The failure would most likely show up only later, as a client that cannot connect, which points at the monitor instead of the test's own setup.

I want the helper to report the cause itself, because only there is the error number at hand. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT` macros need a void function. It does not stop the test, however, so each test also needs an `ASSERT_NE` on the port before it spawns the game. Throwing from the helper would stop the test too, but the tests already treat 0 as the sign of a failed setup step, as `ASSERT_NE(pid, 0)` does, and I prefer to stay with that.

The two failures need separate handling. Without a listening socket there is nothing to query or close, so the helper can return at once. If `LocalAddress` fails, the socket is open and still has to be closed, so I keep its result, close the socket and only then report. `LocalAddress` gives only a bool, so that message cannot carry an error number.

Suppose that `ListenTcp` gives `NO_SOCKET` with `error` set to 10024, which is `WSAEMFILE`. Today the number is dropped and the test goes on to spawn with `TQT_MONITOR=0`. Afterwards the test reports that `ListenTcp` failed with error 10024 and ends at the port check. When the system picks port 40123, the helper returns 40123 both before and after, and the test runs on as it does now. The existing tests cover this normal path, and forcing a socket failure just to exercise the helper does not seem worthwhile.

@@ -22,12 +22,22 @@
 
 // Listening on port 0 lets the system pick a free port. The socket is closed again so that the
 // game can listen there itself.
+// Gives 0 when that fails. The cause is reported here, but the caller has to check for 0 to stop
+// its test.
 uint16_t freeTcpPort() {
     int error = 0;
     const ws::Socket socket = ws::ListenTcp({ws::LOOPBACK, 0}, 1, error);
+    if (socket == ws::NO_SOCKET) {
+        ADD_FAILURE() << "no free port: ListenTcp failed with error " << error;
+        return 0;
+    }
     ws::Address local;
-    ws::LocalAddress(socket, local);
+    const bool known = ws::LocalAddress(socket, local);
     ws::Close(socket);
+    if (!known) {
+        ADD_FAILURE() << "no free port: LocalAddress failed";
+        return 0;
+    }
     return local.port;
 }
 
@@ -150,6 +160,7 @@
 TEST(MonitorWithTqt, AClientPausesStepsReadsCallsAndDumps) {
     TqtInstall install;
     const uint16_t port = freeTcpPort();
+    ASSERT_NE(port, 0);
     const auto command = install.folder.path / "cmd.txt";
     // The launcher link keeps the title in its menu until told to quit.
     const pid_t pid = install.spawn(
@@ -295,6 +306,7 @@
 TEST(MonitorWithTqt, AClientSendingFiftyMebibytesWithoutALineFeedIsClosedAndMemoryStaysFlat) {
     TqtInstall install;
     const uint16_t port = freeTcpPort();
+    ASSERT_NE(port, 0);
     const auto command = install.folder.path / "cmd.txt";
     const pid_t pid = install.spawn(
         "TQT_MONITOR=" + std::to_string(port) + " BRUX_NET=1 BRUX_CMD='" + command.string() +
